Dragging the point where a row bar and a column bar cross always resizes both, so even a small sideways slip changes a size the user wanted to keep. While Shift is held during such a drag, only the bar in the direction of the larger pointer movement should move, and the other should wait at its starting place. Pressing or releasing Shift in mid-drag should count from the next mouse move. A bar that ends a crossing drag where it began should keep its stored ideal size. Drags of a single bar should work as before.

A drag that starts on a crossing carries two bands: the row band in m_rectTracker and the column band in m_rectTracker2. In OnMouseMove the flag both makes rowBar and colBar true together, so each mouse move shifts the row band by the pointer's y and the column band by its x. The nFlags argument is not consulted in those lines, so the user has no means of holding one direction still once the drag has begun.

StopTracking then treats the two bars alike. When the drag is accepted and both is true, it calls TrackRowSize with the top of the row band and TrackColumnSize with the left edge of the column band, whether or not either band has moved. Holding a band still on the screen is therefore only half of the feature, because the release would still write an ideal size for the bar that was held.

That second half matters because ideal and current sizes are different things here. The comment at the top of the file says that RecalcLayout turns ideal sizes into current ones, and in a tight window the two can probably differ. TrackRowSize is given a position on the screen, so calling it for an unmoved bar replaces the stored wish with whatever the present layout happens to show. A bar that the user deliberately held back should not lose its ideal size that way.

I choose Shift because constraining a drag to one direction is what that key does in most drawing and layout programs, and because the mouse message already brings the key state along in nFlags. A setting or a method would need a declaration in the class, and this need does not justify one. The bit has the Win32 value 0x0004, and I give it a local name. That the window layer fills this bit in for mouse moves is probably so, since it presents its events as MFC messages, but it still has to be checked.

The axis is decided by the distance from m_ptTrackStart, which holds the point where the button went down. If the horizontal distance is at least as large as the vertical one, the y coordinate is replaced by the starting y; otherwise the x coordinate is replaced by the starting x. Equal distances therefore favour the column bar. I compare with the start rather than with the previous mouse position, because single steps are often one pixel long and would make the choice jump about.

Replacing one coordinate with its starting value is enough to bring the held band home. StartTracking sets m_ptTrackOffset to the distance between the grab point and the band's edge, so the starting coordinate minus the offset is exactly the edge where the band was first drawn. That edge lies inside m_rectLimit, whose range runs from the start of the row to the end of the next one, so the clamping does not disturb it. No new member is needed to remember the original position.

Take a crossing whose bands start with their top at 102 and their left edge at 102, grabbed at (105, 105), so the offset is (3, 3). The pointer moves to (145, 111), and I assume the limits are wide enough. Today the row band goes to 108 and the column band to 142, and the release calls TrackRowSize with 108 and TrackColumnSize with 142. With Shift held, the distances are 40 and 6, so y goes back to 105. The row band stays at 102, the column band goes to 142, and the release calls only TrackColumnSize.

If the pointer then goes on to (111, 145) with Shift still down, the distances are 6 and 40 and the choice turns over. The column band returns to 102 and the row band moves to 142. Near the diagonal the two bands can swap roles from one move to the next, which I accept: the user sees it at once, and fixing the axis for the rest of the drag would need remembered state and would make a wrong first twitch impossible to correct.

The key is read at each mouse move, so pressing Shift in mid-drag sends one band home at the next move, and releasing it lets that band catch up with the pointer. I do not evaluate the key again when the button goes up. The bands on the screen then remain the truthful preview of what is stored, since StopTracking works from the same rectangles that were last drawn.

In StopTracking I skip the call for a bar of a crossing whose band is at its starting edge. This also applies without Shift, for instance when someone presses and releases on a crossing without moving, and neither ideal size is rewritten then. It is the right answer there as well, because nothing was asked for. Bars dragged on their own keep their unconditional call, and RecalcLayout still runs after each accepted drag. Overrides of TrackRowSize and TrackColumnSize receive the same arguments as before for each bar that has moved.

The range tests on hit values are written out in StartTracking, StopTracking, OnMouseMove and OnSetCursor. The new condition needs to know once more whether a value names a crossing, and StopTracking needs the row and column too. I would rather have one small type that splits a hit value into a row and a column, with -1 for a missing direction, than a further copy of the 301 and 15 arithmetic. The value 318 still gives row 1 and column 2, and a value outside the three ranges gives -1 twice, at which StartTracking returns as it does now.

The pointer passed on to CWnd::OnMouseMove must remain the real one, so the constrained point lives in a variable of its own. The cursor stays the four-way IDC_SIZEALL for the whole crossing drag. OnSetCursor does not receive the key flags, and guessing the locked direction from the band positions would also change the cursor in a plain drag that merely happens to run straight.

The reach of the change is small. A frame in this program creates its flat splitter with one row and two columns, and such a splitter has no crossing, so its drags do not change at all. A nested pair of splitters does not form a crossing either, because each of them hit-tests only its own bars. Only a grid with at least two rows and two columns can show the new behaviour.

A test should build a two by two grid, press on the crossing, send a move with 0x0004 in the flags and release. It should check that the row height is unchanged and that the column width follows the pointer, then repeat this with the longer distance vertical. A further case should send the Shift move first and a plain move second, and expect both sizes to change. It is also worth recording the OnInvertTracker calls through an override, since each rectangle has to be inverted an even number of times by the end of the drag. Finally, a single bar dragged with Shift down should give the same result as without it.

@@ -3,7 +3,9 @@
  * the columns. Callers and finished drags write ideal sizes; RecalcLayout turns them into current
  * sizes, which positions, hit tests and painting read. A drag goes from OnLButtonDown through
  * StartTracking and OnMouseMove, which shifts an inverted band, to StopTracking, which stores the
- * new ideal size and lays out again. Panes are found by control id, which ties creation to lookup.
+ * new ideal size and lays out again. A drag begun where two bars cross moves both of them; while
+ * Shift is held, only the bar in the direction of the larger pointer movement moves and the other
+ * waits at its starting place. Panes are found by control id, which ties creation to lookup.
  * CreateStatic has to come before CreateView, and a changed size shows after the next
  * RecalcLayout.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/ui/cursor.h"
 #include "platform/ui/dc.h"
@@ -78,6 +81,38 @@
   }
 };
 
+// The Shift bit in the key flags of a mouse message, with its Win32 value.
+constexpr UINT kShiftHeld = 0x0004;
+
+/// The bars that a HitTest value names. A direction without a bar has the index -1, so both are -1
+/// for noHit and for the split boxes.
+struct TrackedBars {
+  int row = -1;
+  int col = -1;
+
+  explicit TrackedBars(int ht) {
+    if (ht >= CSplitterWnd::splitterIntersection1 && ht <= CSplitterWnd::splitterIntersection225) {
+      // For 318 the difference is 17, hence row 1 and column 2.
+      row = (ht - CSplitterWnd::splitterIntersection1) / 15;
+      col = (ht - CSplitterWnd::splitterIntersection1) % 15;
+    } else if (ht >= CSplitterWnd::hSplitterBar1 && ht <= CSplitterWnd::hSplitterBar15) {
+      col = ht - CSplitterWnd::hSplitterBar1;
+    } else if (ht >= CSplitterWnd::vSplitterBar1 && ht <= CSplitterWnd::vSplitterBar15) {
+      row = ht - CSplitterWnd::vSplitterBar1;
+    }
+  }
+
+  bool IsCrossing() const { return row >= 0 && col >= 0; }
+};
+
+/// The point with its smaller movement since start taken back. From (105, 105), the point (145, 111)
+/// becomes (145, 105). Equal movements keep the horizontal one.
+CPoint HoldToOneAxis(const CPoint& start, const CPoint& point) {
+  const int dx = std::abs(point.x - start.x);
+  const int dy = std::abs(point.y - start.y);
+  return dx >= dy ? CPoint(point.x, start.y) : CPoint(start.x, point.y);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
@@ -297,18 +332,9 @@
   CRect inside;
   GetInsideRect(inside);
   m_htTrack = ht;
-  int row = -1, col = -1;
-  if (ht >= splitterIntersection1 && ht <= splitterIntersection225) {
-    // For 318 the difference is 17, hence row 1 and column 2.
-    row = (ht - splitterIntersection1) / 15;
-    col = (ht - splitterIntersection1) % 15;
-  } else if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
-    col = ht - hSplitterBar1;
-  } else if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
-    row = ht - vSplitterBar1;
-  } else {
-    return;
-  }
+  const TrackedBars bars(ht);
+  const int row = bars.row, col = bars.col;
+  if (row < 0 && col < 0) return;
   m_rectLimit = inside;
   if (row >= 0) {
     const int barTop = RowStart(row + 1) - m_cySplitterGap;
@@ -345,23 +371,27 @@
   // and cancel it from inside this call.
   m_bTracking = FALSE;
   if (CWnd::GetCapture() == this) ::ReleaseCapture();
-  const bool both = m_htTrack >= splitterIntersection1 && m_htTrack <= splitterIntersection225;
+  const TrackedBars bars(m_htTrack);
   // Inverting the same rectangle a second time removes the band; this has to happen before the
   // layout changes what lies beneath.
   OnInvertTracker(m_rectTracker);
-  if (both) OnInvertTracker(m_rectTracker2);
+  if (bars.IsCrossing()) OnInvertTracker(m_rectTracker2);
   // A cancelled drag leaves the ideal sizes as they were.
   if (!bAccept) return;
-  if (both) {
-    const int row = (m_htTrack - splitterIntersection1) / 15, col = (m_htTrack - splitterIntersection1) % 15;
+  if (bars.IsCrossing()) {
+    // Where the two bands were first drawn: StartTracking measured the offset from these edges.
+    const int startTop = m_ptTrackStart.y - m_ptTrackOffset.y;
+    const int startLeft = m_ptTrackStart.x - m_ptTrackOffset.x;
+    // A bar that is back at its start, held there by Shift or not moved at all, keeps its ideal
+    // size; tracking it would replace that with the current size, which may differ.
     // Both calls change ideal sizes only, so each is measured against the layout still on screen,
     // until RecalcLayout below.
-    TrackRowSize(m_rectTracker.top, row);
-    TrackColumnSize(m_rectTracker2.left, col);
-  } else if (m_htTrack >= vSplitterBar1 && m_htTrack <= vSplitterBar15) {
-    TrackRowSize(m_rectTracker.top, m_htTrack - vSplitterBar1);
-  } else if (m_htTrack >= hSplitterBar1 && m_htTrack <= hSplitterBar15) {
-    TrackColumnSize(m_rectTracker.left, m_htTrack - hSplitterBar1);
+    if (m_rectTracker.top != startTop) TrackRowSize(m_rectTracker.top, bars.row);
+    if (m_rectTracker2.left != startLeft) TrackColumnSize(m_rectTracker2.left, bars.col);
+  } else if (bars.row >= 0) {
+    TrackRowSize(m_rectTracker.top, bars.row);
+  } else if (bars.col >= 0) {
+    TrackColumnSize(m_rectTracker.left, bars.col);
   }
   RecalcLayout();
 }
@@ -432,12 +462,16 @@
 
 void CSplitterWnd::OnMouseMove(UINT nFlags, CPoint point) {
   if (m_bTracking) {
-    const bool both = m_htTrack >= splitterIntersection1 && m_htTrack <= splitterIntersection225;
-    const bool rowBar = both || (m_htTrack >= vSplitterBar1 && m_htTrack <= vSplitterBar15);
-    const bool colBar = both || (m_htTrack >= hSplitterBar1 && m_htTrack <= hSplitterBar15);
-    if (rowBar) {
+    const TrackedBars bars(m_htTrack);
+    // The point the bands follow; the base class still gets the real one below.
+    CPoint target = point;
+    // Only a crossing has two bars to choose from, so a single bar ignores Shift. The key is read
+    // at every move: pressing it in mid-drag sends one band back to its start, and releasing it
+    // lets that band catch up with the pointer.
+    if (bars.IsCrossing() && (nFlags & kShiftHeld) != 0) target = HoldToOneAxis(m_ptTrackStart, point);
+    if (bars.row >= 0) {
       CRect r = m_rectTracker;
-      int top = point.y - m_ptTrackOffset.y;
+      int top = target.y - m_ptTrackOffset.y;
       // The bar's own height is taken off the lower limit. With limits 2 and 159 and a bar of 7,
       // the top stays between 2 and 152. Should the range be shorter than the bar, the upper limit
       // wins.
@@ -451,10 +485,10 @@
         OnInvertTracker(m_rectTracker);
       }
     }
-    if (colBar) {
-      CRect& tracker = both ? m_rectTracker2 : m_rectTracker;
+    if (bars.col >= 0) {
+      CRect& tracker = bars.IsCrossing() ? m_rectTracker2 : m_rectTracker;
       CRect r = tracker;
-      int left = point.x - m_ptTrackOffset.x;
+      int left = target.x - m_ptTrackOffset.x;
       left = std::max(m_rectLimit.left, std::min(left, m_rectLimit.right - r.Width()));
       r.OffsetRect(left - r.left, 0);
       if (r != tracker) {
@@ -484,12 +518,14 @@
     // During a drag the cursor follows the bar being dragged, even when the pointer has run past
     // its limit.
     const int ht = m_bTracking ? m_htTrack : HitTest(CPoint(p));
+    const TrackedBars bars(ht);
     LPCTSTR cursor = nullptr;
-    if (ht >= splitterIntersection1 && ht <= splitterIntersection225)
+    // A crossing keeps the four-way cursor under Shift too, since either bar may still take over.
+    if (bars.IsCrossing())
       cursor = IDC_SIZEALL;
-    else if (ht >= vSplitterBar1 && ht <= vSplitterBar15)
+    else if (bars.row >= 0)
       cursor = IDC_SIZENS;
-    else if (ht >= hSplitterBar1 && ht <= hSplitterBar15)
+    else if (bars.col >= 0)
       cursor = IDC_SIZEWE;
     if (cursor != nullptr) {
       ::SetCursor(::LoadCursor(nullptr, cursor));
